The store catalog accepts a product whose title or price text is empty or just whitespace, so the shop can offer an item with no name or no visible price. Such a catalog should be rejected with an error naming the entry and the field.

The `text` lambda returns no value only when a key is absent or is not a string. An empty string therefore counts as present, and the comment above the lambda says outright that an empty title passes. After the price and currency checks, `priceText` and `title` go straight into `ProductMetadata`, and `availableToPurchase` becomes true. The header promises that every product has a title and a price text, so a blank one breaks that contract and probably shows up as an empty label in the shop.

I could make `text` itself return nothing for a blank string, but it serves the description as well. An empty description is harmless, and the header does not require one. The error for a missing key would also be misleading for a key that is there but blank. A separate check on the two fields is clearer. I place it after the currency check, so that an entry which already fails one of the earlier checks keeps its present error text. The comment on the lambda has to change too, because its remark about empty titles would mislead.

Take a first entry that is valid except for `"title": ""`. Today it is added as a purchasable product with an empty `localizedTitle`. With the check, parsing fails with `product 0: "title" is blank`. If instead `priceText` is `"  "`, today those two spaces become `localizedPriceString`; afterwards the error is `product 0: "priceText" is blank`.

Blank means empty or made up of characters that `std::isspace` accepts, so a title such as `" Gems "` still passes and is stored untrimmed. A no-break space encoded in UTF-8 is probably not recognised as whitespace, which I accept. One blank field now fails the whole catalog that `LoadStoreCatalog` hands to the local store, so the shipped `store.json` still has to be checked for such entries. Tests should pin down an empty and a whitespace-only value for both fields, and an empty description that is still accepted.

@@ -22,6 +22,12 @@
 
 using Catalog = Result<std::vector<Product>>;
 
+// True for an empty text and for one that holds only whitespace. The cast is needed for the same
+// reason as in IsCurrencyCode.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
 // Accepts "USD" but not "usd" or "US". The cast is needed because std::isupper is undefined for
 // negative char values.
 bool IsCurrencyCode(const std::string& code) {
@@ -43,8 +49,8 @@
         const std::string where = "product " + std::to_string(row++);
         if (!entry.is_object()) return Catalog::Failure(where + " is not an object");
         // Gives no value for an absent key and for a wrong type alike. The loop below tests all
-        // six keys with it, which is what makes the later dereferences valid. An empty title still
-        // passes.
+        // six keys with it, which is what makes the later dereferences valid. An empty text counts
+        // as present here; the checks further down reject it where it is not allowed.
         auto text = [&](const char* key) -> std::optional<std::string> {
             if (!entry.contains(key) || !entry[key].is_string()) return std::nullopt;
             return entry[key].get<std::string>();
@@ -65,6 +71,9 @@
             entry["price"].get<double>() < 0)
             return Catalog::Failure(where + ": \"price\" is not a number of 0 or more");
         if (!IsCurrencyCode(*text("currency"))) return Catalog::Failure(where + ": \"currency\" is not a three-letter code");
+        // The shop has to show a name and a price for every product. The description may be blank.
+        for (const char* key : {"title", "priceText"})
+            if (IsBlank(*text(key))) return Catalog::Failure(where + ": \"" + key + "\" is blank");
         product.metadata = ProductMetadata{*text("priceText"), *text("title"), *text("description"), *text("currency"),
                                            entry["price"].get<double>()};
         product.availableToPurchase = true;
